When the web view loads a new page while calls of the previous page are still running, their late replies go to the new page. Calls are numbered by the page, so a late reply can settle an unrelated call of the new page that has the same number. A reply should reach the view only while the page that made the call is still the loaded one, so that a reload during slow work cannot mix up results.

A reply is identified by the call's `id` alone. `page_reply` captures that number, `PendingReply` carries it to the main loop, and `deliver_reply` passes it to `window.__velmoranquistReply` in whatever page `g_shell->view` shows at that moment. The only condition checked there is that a view exists. The numbers belong to the page and run from 1 upwards, so a freshly loaded page probably starts again at 1. The program's own commands reply later, from the runtime's threads, so a reload can easily happen between a call and its reply.

Suppose a page makes call 3, a slow one, and is then reloaded, and the new page makes its own call 3. Under the present lines, the old result arrives as `__velmoranquistReply(3, text)` and probably settles the new page's promise with the wrong value. The proper reply then finds nothing waiting. With the new lines, the first call records page count 0 and the reload raises the count to 1. `deliver_reply` sees 0 against 1 and drops the old reply, while the new call 3 carries 1 and is delivered. Without a reload both counts are 0 and the reply goes out as it does now.

The `id` cannot tell the two calls apart, and adding a page mark to the message would change what the page script and the shell exchange. Comparing addresses would not help either, because a reload keeps the same address. The view already announces each new main document through `load-changed` with `WEBKIT_LOAD_COMMITTED`, so counting those events is enough. I choose the committed event rather than the started one, because the old page remains in place until the commit and a load that fails before it should not cost that page its replies. Moves within one document should not raise the signal, so they leave the count alone.

The handler can be connected when the first reply channel is made. No earlier call exists whose reply could go astray, and the count only has to differ between pages, so its starting value does not matter. `page_reply` runs while a script message is handled, on the main thread, and `deliver_reply` runs on the main loop, so the counter needs no lock. The lambda may run on another thread, but it reads only its captured copy. The comparison has to be in `deliver_reply`, since a load can still be committed after the reply has been queued.

A window test should start a slow call, reload, make a call with the same number, and check that the new call gets its own result. It should also check that a reply without a reload still arrives. One case needs checking by hand: if WebKit restores a page from its back/forward cache, that probably counts as another commit, so calls left pending in the restored page would get no reply.

@@ -21,6 +21,7 @@
 // call_page_function for why never as a script value of the shell's own).
 struct PendingReply {
   double id;
+  std::uint64_t page;  // g_pages_committed when the call came in
   std::string envelope;
 };
 
@@ -30,9 +31,30 @@
   return id >= 1 && id <= 9007199254740992.0 && id == static_cast<double>(static_cast<std::int64_t>(id));
 }
 
+// The pages that took the place of another in the view since the first call
+// came in. Each page numbers its calls anew, so a call is known by its page
+// and its id together. Main thread only.
+std::uint64_t g_pages_committed = 0;
+
+// Counted at the commit: until then the old page is still there and waits for
+// its replies, also when the new load fails.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) ++g_pages_committed;
+}
+
+// Starts the count with the first call: before it no reply is under way.
+void watch_page_loads() {
+  static bool watching = false;
+  if (watching || !g_shell->view) return;
+  watching = true;
+  g_signal_connect(g_shell->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
 gboolean deliver_reply(gpointer data) {
   auto* p = static_cast<PendingReply*>(data);
   if (!g_shell->view) return G_SOURCE_REMOVE;
+  // The page that asked is gone; its id may be another call's by now.
+  if (p->page != g_pages_committed) return G_SOURCE_REMOVE;
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "id", g_variant_new_double(p->id));
@@ -45,10 +67,12 @@
 void free_reply(gpointer data) { delete static_cast<PendingReply*>(data); }
 
 // A reply channel whose one reply reaches the page on the main loop, from
-// whichever thread sends it.
+// whichever thread sends it, while the page that asked is still loaded. Main
+// thread only.
 Reply page_reply(double id) {
-  return Reply([id](ReplyValue value) {
-    auto* p = new PendingReply{id, reply_envelope(std::move(value))};
+  watch_page_loads();
+  return Reply([id, page = g_pages_committed](ReplyValue value) {
+    auto* p = new PendingReply{id, page, reply_envelope(std::move(value))};
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &deliver_reply, p, &free_reply);
   });
 }
